The RowBits test that lists marked rows checks the bitmap only after every fifth row has been taken out again. Row 0 is always among those rows, and at 70,001 rows the last row is too, so a marking that misses them still passes, although the test forces both to be marked because they are the easiest to miss. Please make the tests check what each way of marking gives before anything is taken out, and still check the result of the removal. Also cover the first and last rows each marked alone, and each taken out of a full bitmap.

The listing test builds a plain `marked` vector, marks the same rows in a `RowBits`, takes some rows out of both and then compares the two. It forces `marked[0]` and `marked[size - 1]` to true for the random markings, because those rows are the easiest to miss. The comparison only runs once, though, after `bits.remove(removed)`, and the removal loop starts at row 0 and steps by 5. Row 0 is therefore false in `marked` whenever the comparison happens, and the care taken to mark it has no effect on the outcome.

The smallest size that holds a row shows this best. With size 1, `marked` starts as {true}, the loop sets row 0 in `removed`, `marked[0]` becomes false and `expected` stays empty. `ascending()` returns an empty list whether or not the marking ever reached row 0. All four markings pass at that size even if they mark nothing, so at size 1 the test says nothing about marking.

The last row has the same problem at one size. For 70,001 rows the last row is 70,000, a multiple of 5, so it is taken out as well. That is the size meant to run on two cores, where a part that stops one row early is a plausible mistake. At 63, 64 and 65 rows the last rows are 62, 63 and 64, none of which is a multiple of 5, so there the last row does stay marked and is checked today. The gap goes beyond the ends too: a marking that misses rows 5, 10 and so on is hidden in the same way at the larger sizes.

The direct cure is to compare twice: once when the marking is finished and once after the removal. At size 1 the first comparison expects the list {0}, so a marking that misses row 0 fails on both `test(0)` and the list. The second comparison expects an empty list, as now. At 70,001 rows the first comparison expects row 70,000 at the end of the list, and the second expects it gone.

I considered starting the removal loop at another row, such as 1, so that row 0 survives. That would only move the blind spot: rows 1, 6 and so on would be hidden instead, and the test would no longer show that row 0 can be removed. Leaving the removal loop as it stands keeps every case it exercises today, and the earlier comparison closes the gap for all of its rows at once.

Two comparisons with the same body call for a helper, so the row-by-row check and the list check move into `expect_marked`. It takes the bitmap, the plain `marked` vector and a short text that goes into `SCOPED_TRACE`. The text matters because both calls sit under the same trace of size and marking, and a failure has to say whether the marking or the removal went wrong. The assertions inside the helper are the ones the test makes now, so nothing it checks after the removal is lost.

The random patterns still leave the ends surrounded by other marked rows, so I also want each end row on its own. A separate test marks only row 0 or only row `size - 1` and expects a list of that one row. It then takes that bitmap out of one filled with `set_all` and expects every other row. For size 65 and row 64, the first list is {64} and the second runs from 0 to 63, which shows that the removal clears that one bit and that the fill marks nothing past the end.

Size 0 needs care in the new test, because `size - 1` would wrap around, so that size is skipped there. The listing test keeps it, and both of its comparisons then see an empty vector and an empty list. At size 1 the two end rows are the same row, so the new test simply repeats itself. Flipping `marked` there gives {false}, which is right for a full bitmap of one row with that row taken out.

Nothing about `RowBits` has to change. `set` marks the row's bit, `remove` clears the rows that the other bitmap marks, and `set_all` trims the last word to the row count, so all the new expectations should hold as the class stands. The cost is more assertions: at 70,001 rows the listing test makes a second pass for each of its four markings, and the new test makes four passes. That seems a fair price for comparisons that can fail on the rows the test singles out.

@@ -14,6 +14,18 @@
 // Sizes around a word's edge, and one large enough that the parts run on two cores with a part
 // boundary inside a word.
 const size_t kSizes[] = {0, 1, 63, 64, 65, 70'001};
+
+// Checks that `bits` marks exactly the rows that `marked` does, asked row by row and as a list.
+// `when` tells in a failure which step of the test it belongs to.
+void expect_marked(const RowBits& bits, const std::vector<bool>& marked, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint32_t> expected;
+  for (size_t row = 0; row < marked.size(); ++row) {
+    EXPECT_EQ(bits.test(row), marked[row]) << row;
+    if (marked[row]) expected.push_back(static_cast<uint32_t>(row));
+  }
+  EXPECT_EQ(bits.ascending(), expected);
+}
 
 // Every row once in some part, each part starting on a word, and the parts in row order.
 TEST(RowBits, PartsCoverEveryRowOnceOnWholeWords) {
@@ -37,8 +49,8 @@
   }
 }
 
-// Rows marked by their own parts, by any thread, by a test per row, all at once, and some taken
-// out again: the list holds exactly those rows, ascending.
+// Rows marked by their own parts, by any thread, by a test per row or all at once: the list holds
+// exactly those rows, ascending. Some are then taken out again, and the list holds the others.
 TEST(RowBits, ListsTheMarkedRowsInOrder) {
   enum class Marking { OwnParts, AnyThread, Where, All };
   for (const size_t size : kSizes) {
@@ -47,7 +59,8 @@
       std::mt19937 random(static_cast<unsigned>(size));
       std::vector<bool> marked(size);
       for (size_t row = 0; row < size; ++row) marked[row] = marking == Marking::All || random() % 3 == 0;
-      // The first and last rows are the easiest to miss.
+      // The first and last rows are the easiest to miss, so both are marked, and checked before
+      // any row is taken out.
       if (size > 0 && marking != Marking::All) marked[0] = marked[size - 1] = true;
       RowBits bits(size);
       if (marking == Marking::All) bits.set_all();
@@ -60,18 +73,37 @@
           if (marking == Marking::AnyThread && marked[other]) bits.set(other);
         }
       });
+      // Row 0 is always among the rows taken out, and the last row at some sizes: a marking that
+      // missed them shows only here.
+      expect_marked(bits, marked, "after the marking");
       RowBits removed(size);
       for (size_t row = 0; row < size; row += 5) {
         removed.set(row);
         marked[row] = false;
       }
       bits.remove(removed);
-      std::vector<uint32_t> expected;
-      for (size_t row = 0; row < size; ++row) {
-        EXPECT_EQ(bits.test(row), marked[row]) << row;
-        if (marked[row]) expected.push_back(static_cast<uint32_t>(row));
-      }
-      EXPECT_EQ(bits.ascending(), expected);
+      expect_marked(bits, marked, "after the removal");
+    }
+  }
+}
+
+// The first or the last row marked alone: the list holds that row only, and taking it out of a
+// full bitmap leaves every other row.
+TEST(RowBits, MarksAndRemovesEitherEndAlone) {
+  for (const size_t size : kSizes) {
+    if (size == 0) continue;
+    for (const size_t row : {size_t{0}, size - 1}) {
+      SCOPED_TRACE(testing::Message() << size << " rows, row " << row);
+      RowBits one(size);
+      one.set(row);
+      std::vector<bool> marked(size);
+      marked[row] = true;
+      expect_marked(one, marked, "marked alone");
+      RowBits rest(size);
+      rest.set_all();
+      rest.remove(one);
+      marked.flip();
+      expect_marked(rest, marked, "taken out of a full bitmap");
     }
   }
 }
